The size-limit test for checkPageContents tries 21 and 20 records of one fixed size, well away from either estimate bound. It would still pass if the checker had no upper bound on large pages, or if it refused 21 small records. The test should pin the last estimate allowed and the first one refused for both limits, so that a shifted or missing bound shows up.

PageLimitsAreChecked builds a leaf of 21 records, each with a four-byte key and 200 data bytes, and expects "the page exceeds the size limits". It then removes "k100" and expects an empty result. With 5 bytes of overhead per record and a 13-byte page header, the two estimates are 4402 and 4193. Both lie above 4096, so the only thing that decides between the two checks is the record count. The comment sums this up as 21 records being too many, which holds only at that size.

The rule in page_format has two parts. A page is over its limits when its estimate exceeds kSplitEstimate, which is 15094, or when it exceeds kSplitEstimateManyRecords, which is 4096, while the page holds more than kSplitRecords, which is 20. The present test never comes near 15094 and never offers 21 records at or below 4096. A checker that simply counted records would pass it, and so would one that had lost the 15094 bound or moved the 4096 bound up to 4300. That makes the test too weak for the job it claims.

I keep the two existing checks, because they cover a page that becomes acceptable after a removal, and I correct their comment. Beside them I want a small table that meets each bound exactly and then exceeds it by one byte. Picking data lengths by hand would be fragile, so I start from the wanted estimate, subtract the header, keys and overhead, and share the remaining bytes among the records. Dividing by the number of records still to come uses up the remainder exactly. The bounds come from page_format, which is where the writer, reader and checker are meant to take them from. Literal numbers would duplicate the format in the test.

For 21 records at 4096, 3894 data bytes are left, so the records get 185 or 186 bytes each and the page must pass. At 4097 there is one more data byte and the page must be refused. For 20 records, 15094 must pass and 15095 must be refused, although the count is still within its limit. Today none of these four pages is built, so a checker that got any of them wrong would go unnoticed.

The sharing arithmetic could itself be wrong, and then a case would quietly test another size. I therefore assert that treeEstimate gives the intended value before calling checkPageContents. This also means that the estimate passed in agrees with the records, so a failure cannot come from an estimate mismatch. Every estimate fits in std::uint16_t. The new code uses std::size_t and the page_format constants, and the test already uses std::uint16_t and treeEstimate, so I include the headers that declare them directly. I expect the checker to give the same message for both limits, since its text speaks of limits in general.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "storage/disk_file.h"
 #include "storage/page_cache.h"
+#include "storage/page_format.h"
+#include "storage/page_image.h"
 #include "storage/page_tree.h"
 #include "storage/record_tree.h"
 #include "storage/storage_file.h"
@@ -94,13 +98,43 @@
 TEST(TreeCheckTest, PageLimitsAreChecked) {
   tree_test::TestPage page;
   for (int i = 0; i < 21; ++i) page.insert("k" + std::to_string(100 + i), std::string(200, 'x'));
-  // Computed from the tree itself, so the estimate agrees and the limits alone decide: 21 records
-  // are too many, 20 pass.
+  // Computed from the tree itself, so the estimate agrees and the limits alone decide: both pages
+  // are above the bound for many records, where 21 records are too many and 20 pass.
   const auto estimate = static_cast<std::uint16_t>(treeEstimate(page.root, 0));
   EXPECT_EQ(checkPageContents(page.root, 0, estimate), "the page exceeds the size limits");
   page.remove("k100");
   EXPECT_EQ(checkPageContents(page.root, 0, static_cast<std::uint16_t>(treeEstimate(page.root, 0))), "");
 }
 
+// Both limits at the last estimate they allow and one byte beyond it.
+TEST(TreeCheckTest, PageLimitsAreExact) {
+  const struct Case {
+    const char* name;
+    std::size_t records;
+    std::size_t estimate;
+    const char* fault;
+  } cases[] = {
+      {"many records at their bound", page_format::kSplitRecords + 1, page_format::kSplitEstimateManyRecords, ""},
+      {"many records beyond it", page_format::kSplitRecords + 1, page_format::kSplitEstimateManyRecords + 1,
+       "the page exceeds the size limits"},
+      {"fewer records at the upper bound", page_format::kSplitRecords, page_format::kSplitEstimate, ""},
+      {"fewer records beyond it", page_format::kSplitRecords, page_format::kSplitEstimate + 1,
+       "the page exceeds the size limits"},
+  };
+  for (const Case& c : cases) {
+    tree_test::TestPage page;
+    // The data bytes still to hand out, beside 4 key bytes and the overhead of each record.
+    std::size_t room = c.estimate - page_format::kHeaderSize - c.records * (4 + page_format::kRecordOverhead);
+    for (std::size_t left = c.records; left > 0; --left) {
+      const std::size_t share = room / left;
+      page.insert("k" + std::to_string(100 + left), std::string(share, 'x'));
+      room -= share;
+    }
+    const std::size_t estimate = treeEstimate(page.root, 0);
+    ASSERT_EQ(estimate, c.estimate) << c.name;
+    EXPECT_EQ(checkPageContents(page.root, 0, static_cast<std::uint16_t>(estimate)), c.fault) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::storage
